The formats test for the library window keeps its expectations in words inside the file names and in bare row numbers, so a new format in the middle silently shifts them, and a failure names only a row. It also has no ordinary, undamaged MP4, no good lesson opened after a damaged one, and no check that the movie playing is the file of that row. Please state what is expected beside each lesson, name the lesson in failures, and cover those three gaps. The checks made on the present lessons must all stay.

The test builds a folder of lessons with ffmpeg, double-clicks each row of the file list, and compares the movie with what that row should contain. What it expects is spread over three places. The names are one comma-separated string, the lambda has looks for "sound", "cover" and "webm" inside a name, and the loop over the rows compares row with 5, 9 and 12. The total of 14 is written out twice more, in the ASSERT_EQ and in the loop bound.

The row numbers are the fragile part. The condition row == 5 || row == 9 means the M4A and the padded movie, but only while both stay exactly where they are. If a lesson is put in near the start, row 5 becomes "05 sound cover.mp3" and the user data check fails for a reason that has nothing to do with the player. The condition row >= 12 is worse in one respect: it forces every damaged file to the end of the list. As the list stands, therefore, no good lesson is ever opened after a damaged one.

That order hides a case worth having. QTMovieView promises that the next movie hides the message about an unplayable file, and unplayableMessage answers an empty string when there is none. Today the two damaged files are the last two rows, so nothing in the loop opens a movie while such a message stands. A user who meets one broken lesson goes on to the next, and that is the step I want covered.

The other missing case is a plain MP4. The only .mp4 name in the folder is "14 noise.mp4", which is 4000 letters x. The movie files are a padded one, one with junk at its end and one with a compressed header, so an ordinary, intact MP4 with pictures does not occur. QTMovie documents .mp4 among the files its atom reader understands, so the new lesson should have user data, as the M4A already does.

I put the expectations into a small struct, FormatLesson, with one entry per file: its name, whether it is sound only, whether it has a cover, whether it has user data, and whether it plays. The defaults describe a lesson with pictures that plays and has no user data, so most entries stay short and only the differences are written out. Designated initialisers suit this, because the code already relies on C++20 through starts_with, and `.annotated = true` explains itself where a row of bare booleans would not.

A smaller step would be to keep the string and add more words to the names, such as "atoms" or "broken". I decide against it, because the names are also test data: one of them is deliberately Latin-1, and all of them appear in the file list. Expectations should not depend on how a file is called. Splitting the formats into separate tests is the other option, but each would repeat the start-up and the walk to the folder, and the sequence from one lesson to the next would be lost.

The order of the entries now carries meaning. "13 cut.webm" stays where it is, the new "14 plain.mp4" follows it, and the noise file becomes "15 noise.mp4". The good lesson thus comes directly after a damaged one, while a damaged one still ends the list. I keep it last on purpose, because the screen reader check runs after the loop and should still meet a window that has just refused a file. A comment above the table says so, since the next person to add a format needs to know it.

With the table in place, the loop takes its count from formatLessons.size() and its trace from the lesson's name. A failure in the WAV lesson reads "8" in the trace today, and then it gives the name. That name contains Latin-1 bytes, so I pass it through Paths::displayName, which answers UTF-8 text that is safe to print.

Two checks are new for every lesson that plays. The last component of currentMovie()->fileName() must equal the lesson's name, which ties the row to the file instead of relying on the list being sorted as the table is. I compare only that component, because the way the library joins the folders in front of it is not this test's concern. The second check is that unplayableMessage() is empty once the time runs, which is trivial for the first twelve rows and decisive for the MP4.

Take row 13, counted from zero. Under the present lines it is the noise file, row >= 12 is true, and the test waits for a message. Under the new lines it is "14 plain.mp4", plays is true, and the test waits for a time that starts with "00:01 / 00:0". It then expects pictures, user data, no cover and an empty message, although the row before has just put a message there. Row 5 is still "06 sound.m4a" and still expects sound only with user data, now because its entry says so.

Generation changes very little. Each entry goes through the same ffmpeg arguments, with libvpx now chosen by the .webm ending, which selects the same two files as before. The noise file is in the table too, so ffmpeg first writes a real MP4 there and writeFile then replaces it with the 4000 letters. That costs one short encode and spares the loop a special case. The cut WebM is already made in this way, so replacing an encoded file is nothing new here.

The remaining checks on sound, cover and icon keep their form and only read their expected values from the entry. The variable before stays as well: for the noise file it should now be empty, so any refusal differs from it. The string stream has no use left, so its header goes and <vector> comes in for the table. What I still want to confirm by running the test is that the screen reader script does not depend on the number of rows; it probably does not.

@@ -11,7 +11,7 @@
 #include <future>
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/label.h>
-#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +19,35 @@
 using namespace std::chrono_literals;
 
 const std::string clip = "testsrc2=s=64x48:r=25";
+
+// A lesson of the foreign folder and what the player must find in it.
+struct FormatLesson {
+    std::string name;
+    bool soundOnly = false;
+    bool cover = false;
+    bool annotated = false; // The atom reader understands it, so it has user data.
+    bool plays = true;
+};
+
+// In the order of the file list. A whole lesson follows a damaged one and must play all the same;
+// a damaged one comes last, so that the screen reader meets a window that refused a file.
+const std::vector<FormatLesson> formatLessons = {
+    {.name = "01.webm"},
+    {.name = "02.mkv"},
+    {.name = "03.avi"},
+    {.name = "04.mpg"},
+    {.name = "05 sound cover.mp3", .soundOnly = true, .cover = true},
+    {.name = "06 sound.m4a", .soundOnly = true, .annotated = true},
+    {.name = "07 sound.ogg", .soundOnly = true},
+    {.name = "08 sound.flac", .soundOnly = true},
+    {.name = "09 sound \xE9t\xE9.wav", .soundOnly = true},
+    {.name = "10 padded.mov", .annotated = true},
+    {.name = "11 junk.mov"},
+    {.name = "12 compressed.mov"},
+    {.name = "13 cut.webm", .plays = false},
+    {.name = "14 plain.mp4", .annotated = true},
+    {.name = "15 noise.mp4", .plays = false},
+};
 
 // QuickTime's compressed header: the movie atom (last in the file) zipped into moov/cmov.
 const char* const compressHeaders = R"(import struct, sys, zlib
@@ -37,46 +66,38 @@
     EXPECT_TRUE(spinUntil([&] { return std::filesystem::is_directory(purchases); }));
     controller.reset();
     std::filesystem::create_directories(folder);
-    // A sine tone, with a test picture unless the name says "sound", and a cover where it says so.
-    std::istringstream names(
-        "01.webm,02.mkv,03.avi,04.mpg,05 sound cover.mp3,06 sound.m4a,07 sound.ogg,"
-        "08 sound.flac,09 sound \xE9t\xE9.wav,10 padded.mov,11 junk.mov,"
-        "12 compressed.mov,13 cut.webm");
-    std::vector<std::string> lessons;
-    for (std::string name; std::getline(names, name, ',');)
-        lessons.push_back(name);
-    auto has = [](const std::string& name, const char* word) {
-        return name.find(word) != name.npos;
-    };
-    for (const std::string& name : lessons) {
+    // A sine tone, with a test picture unless it is sound only, and a cover where it has one.
+    for (const FormatLesson& lesson : formatLessons) {
         std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine"};
-        if (!has(name, "sound"))
+        if (!lesson.soundOnly)
             argv.insert(argv.end(), {"-f", "lavfi", "-i", clip});
-        if (has(name, "webm"))
+        if (lesson.name.ends_with(".webm"))
             argv.insert(argv.end(), {"-c:v", "libvpx"});
-        if (has(name, "cover"))
+        if (lesson.cover)
             argv.insert(argv.end(),
                         {"-f", "lavfi", "-i", "color=red:s=32x32", "-map", "0:a", "-map", "1:v",
                          "-frames:v", "1", "-c:v", "png", "-disposition:v", "attached_pic"});
-        argv.insert(argv.end(), {"-t", "2", folder + "/" + name});
-        EXPECT_TRUE(MovieMedia::run(argv)) << name;
+        argv.insert(argv.end(), {"-t", "2", folder + "/" + lesson.name});
+        EXPECT_TRUE(MovieMedia::run(argv)) << lesson.name;
     }
     writeFile(folder + "/10 padded.mov", readFile(folder + "/10 padded.mov") + std::string(64, 0));
     writeFile(folder + "/11 junk.mov", readFile(folder + "/11 junk.mov") + std::string(64, 'j'));
     EXPECT_TRUE(MovieMedia::run({"python3", "-c", compressHeaders, folder + "/12 compressed.mov"}));
     writeFile(folder + "/13 cut.webm", readFile(folder + "/13 cut.webm").substr(0, 300));
-    writeFile(folder + "/14 noise.mp4", std::string(4000, 'x'));
+    writeFile(folder + "/15 noise.mp4", std::string(4000, 'x'));
 
     AppController& app = start();
     ASSERT_TRUE(spinUntil([&] { return app.fsBrowser->numberOfRowsInColumn(0) == 1; }));
     clickBrowserPath(app, "/Le\xE7ons");
-    ASSERT_EQ(app.resultsView->numberOfRows(), 14);
-    for (int row = 0; row < 14; ++row) {
-        SCOPED_TRACE(row);
+    const int count = static_cast<int>(formatLessons.size());
+    ASSERT_EQ(app.resultsView->numberOfRows(), count);
+    for (int row = 0; row < count; ++row) {
+        const FormatLesson& lesson = formatLessons[row];
+        SCOPED_TRACE(Paths::displayName(lesson.name));
         std::string before = app.movieView->unplayableMessage();
         doubleClickRow(app, row);
         app.movieTime->set_text("");
-        if (row >= 12) {
+        if (!lesson.plays) {
             EXPECT_TRUE(::spinUntil(
                 [&] {
                     std::string now = app.movieView->unplayableMessage();
@@ -86,12 +107,16 @@
             continue;
         }
         EXPECT_TRUE(spinUntil([&] { return app.movieTime->get_text().find("00:01 / 00:0") == 0; }));
-        EXPECT_EQ(app.currentMovie()->isSoundOnly(), has(lessons[row], "sound"));
-        EXPECT_EQ(app.currentMovie()->userData() != nullptr, row == 5 || row == 9)
-            << "the atom reader understands the M4A and the padded movie only";
-        EXPECT_EQ(app.currentMovie()->coverArt().empty(), !has(lessons[row], "cover"));
+        std::filesystem::path playing = app.currentMovie()->fileName();
+        EXPECT_EQ(playing.filename().string(), lesson.name);
+        EXPECT_EQ(app.movieView->unplayableMessage(), "")
+            << "a lesson that plays hides the message of the one before";
+        EXPECT_EQ(app.currentMovie()->isSoundOnly(), lesson.soundOnly);
+        EXPECT_EQ(app.currentMovie()->userData() != nullptr, lesson.annotated)
+            << "whether the atom reader understands the file";
+        EXPECT_EQ(app.currentMovie()->coverArt().empty(), !lesson.cover);
         auto picture = app.movieView->videoArea().get_paintable();
-        bool icon = has(lessons[row], "sound") && !has(lessons[row], "cover");
+        bool icon = lesson.soundOnly && !lesson.cover;
         EXPECT_TRUE(picture && GTK_IS_ICON_PAINTABLE(picture->gobj()) == icon)
             << "frame, cover, icon";
     }
